`DibToBitmap` accepts packed bitmaps made elsewhere, but it takes no account of colour masks. A 16 or 32 bit bitmap stored as `BI_BITFIELDS` has its pixel offset computed as if no masks were there, so its picture cannot come out right. We want such bitmaps turned into a device bitmap with their proper colours, whether the masks sit inside a longer header or follow a 40-byte one, at their own size or scaled. A masked bitmap with unusable masks, or with pixel rows running past the block, should give null. Other bitmaps and the picture loader should behave as before.

`DibToBitmap` computes where the pixels start from two things: `biSize` and the number of colours that `GetColorsInPalette` returns. It never consults `biCompression`. A `BI_BITFIELDS` bitmap with a 40-byte header has three 32-bit masks between the header and whatever follows, and the sum leaves those 12 bytes out. The pointer passed to `gdi::BitmapFromDib` therefore lands inside the masks. That function is also declared for uncompressed rows without any mask argument, so it could not interpret the pixels even if the pointer were right.

A small example shows the offset problem. Take a 16-bit bitmap of one pixel with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. The block is 40 + 12 + 4 = 56 bytes, since the two-byte row is padded to four. At present there are 0 palette colours, so the offset is 40 and the supposed pixel data begins with the red mask. The correct offset is 52. Red is then 16 out of 31, green 32 out of 63 and blue 16 out of 31, which scale to 132, 130 and 132.

At 32 bits there is a second trap. `GetColorsInPalette` is documented to return one entry for 32 bits when `biClrUsed` is 0. With a 108-byte header that already contains the masks, the present sum gives 112, although the pixels start at 108. For a single pixel the block is 112 bytes long, so the existing check passes and zero bytes are left for the pixels. For masked bitmaps I therefore count the colour table from `biClrUsed` alone. I leave the palette count for other bitmaps as it is, because existing callers may depend on that convention.

The masks have two possible positions. A header of at least 52 bytes has room for them at byte 40, directly after the fields of `BITMAPINFOHEADER`. With a shorter header they begin where the header ends and take up 12 bytes before the optional colour table. One comparison against `sizeof h + sizeof masks` decides between the two, and the same result determines both where the masks are read and where the pixels start.

I convert the pixels to 24-bit rows and pass those to `gdi::BitmapFromDib`, instead of building a device bitmap directly. That function already handles row order and nearest-pixel scaling, so the requested width and height go through unchanged. The source rows are copied in their stored order and the height keeps its sign, so a top-down bitmap remains top-down. The alternative of passing 32-bit pixels straight through when the masks happen to be the usual ones would cover one layout only, and 16-bit 5-6-5 would still need a conversion. The 24-bit rows need no palette, so I pass a null table with a count of 0. By its declaration `BitmapFromDib` should accept that, but it still has to be checked.

Scaling a channel needs care, because a plain shift would make full 5-bit white 248 instead of 255. I multiply the channel value by 255, add half of the channel's largest value and divide by that largest value. This gives 0 for 0 and 255 for the maximum at any channel width, and an 8-bit channel comes through unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow it. Any alpha bits are outside the three masks and are ignored.

Malformed input gives null, as it does elsewhere in this function. A mask of zero would leave the divisor at zero, and a mask with gaps does not describe a channel value, so I reject both before any pixel is converted. A bit count other than 16 or 32, a width that is not positive and a height of 0 are rejected too. The row check divides the available bytes by the stride instead of multiplying stride by height, so large dimensions cannot wrap around. Because this check comes before the row buffer is created, the buffer's size is limited by the block actually held and not by what the header claims.

The loader and the new conversion both need the rule that rows are padded to four bytes, now for 16, 24 and 32 bits. I move that calculation into one helper with the bit count as a parameter, and its explanation moves with it. At width 3 and 24 bits it still gives 12, so the loader's allocation and row positions do not change.

Callers should need no changes. `CameraMarker.cpp` and `TexEditCorners.cpp`, for instance, pass a handle and take the bitmap at its own size, and the signature stays as it is. The masked case branches off before the palette count, so bitmaps with any other compression value still follow the existing path.

Tests should build the 5-6-5 block above and expect the colour 132, 130, 132, then do the same for 32-bit pixels with a 40-byte header and with a 108-byte header. A two-row bitmap with a positive and then a negative height would pin the row order. Further cases should expect null for a zero mask, for a mask with a gap such as 0x0F0F, and for a block one byte too short for its last row.

@@ -3,23 +3,34 @@
  * followed directly by 24-bit pixel rows, and reads such blocks back. The size getters and
  * DibToBitmap all go through ReadHeader, which rejects null and short blocks before a field is
  * used. The loader writes no palette, but DibToBitmap allows for one, since it also takes bitmaps
- * made elsewhere.
+ * made elsewhere. Those may also store 16 or 32 bit pixels with colour masks, which it expands to
+ * 24-bit rows first.
  */
 #include "zeichna/document/PictureDib.h"
 
 #include "kzvlib/RasterImage.h"
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Zeichna {
+
+namespace {
+// Rows are padded to a multiple of four bytes: at 24 bits and width 3, 72 bits round up to 96,
+// giving 12 bytes, of which 9 are colour.
+size_t RowStride(int32_t width, unsigned bitCount)
+{
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+} // namespace
 
 HDIB LoadPictureDib(const std::filesystem::path& file)
 {
     const std::shared_ptr<KZVLib::RasterImage> image = KZVLib::RasterImage::Load(file);
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
-    // Rows are padded to a multiple of four bytes: at width 3, 72 bits round up to 96, giving 12
-    // bytes, of which 9 are colour.
-    const size_t stride = ((static_cast<size_t>(image->width) * 24 + 31) / 32) * 4;
+    const size_t stride = RowStride(image->width, 24);
     const size_t bytes = sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(image->height);
     // GHND asks for zeroed memory, so the row padding that the copy loop skips is zero.
     HDIB dib = fw::GlobalAlloc(fw::GHND, bytes);
@@ -58,6 +69,55 @@
     std::memcpy(&header, lock.get(), sizeof header);
     return true;
 }
+
+// The channel that the mask selects, scaled so that its largest value gives 255.
+uint8_t MaskedByte(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    return static_cast<uint8_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Expands the pixels of a BI_BITFIELDS bitmap to 24-bit rows, kept in their stored order.
+gdi::HBITMAP MaskedDibToBitmap(const BITMAPINFOHEADER& h, const uint8_t* block, size_t total, int32_t width,
+                               int32_t height)
+{
+    if ((h.biBitCount != 16 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+    uint32_t masks[3]; // red, green, blue
+    // A header of 52 bytes or more holds the masks at byte 40; a shorter one is followed by them.
+    const bool inHeader = h.biSize >= sizeof h + sizeof masks;
+    // Not GetColorsInPalette, which counts one entry for 32 bits even when biClrUsed is 0.
+    const uint64_t offset = static_cast<uint64_t>(h.biSize) + (inHeader ? 0 : sizeof masks) +
+                            static_cast<uint64_t>(h.biClrUsed) * sizeof(RGBQUAD);
+    const size_t stride = RowStride(h.biWidth, h.biBitCount);
+    const size_t rows = static_cast<size_t>(std::abs(static_cast<int64_t>(h.biHeight)));
+    if (offset > total || rows > (total - offset) / stride) return nullptr;
+    std::memcpy(masks, block + (inHeader ? sizeof h : h.biSize), sizeof masks);
+    for (const uint32_t mask : masks) {
+        // Shifted down, a mask that is one run of bits is one less than a power of two.
+        const uint32_t max = mask ? mask >> std::countr_zero(mask) : 0;
+        if (max == 0 || (max & (max + 1)) != 0) return nullptr;
+    }
+    const size_t pixelBytes = h.biBitCount / 8;
+    const size_t stride24 = RowStride(h.biWidth, 24);
+    std::vector<uint8_t> bits(stride24 * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* src = block + offset + stride * y;
+        uint8_t* dst = bits.data() + stride24 * y;
+        for (int32_t x = 0; x < h.biWidth; ++x, src += pixelBytes, dst += 3) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, src, pixelBytes);
+            for (int c = 0; c < 3; ++c) dst[c] = MaskedByte(pixel, masks[2 - c]);
+        }
+    }
+    BITMAPINFOHEADER header = h;
+    header.biSize = sizeof header;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<uint32_t>(bits.size());
+    header.biClrUsed = 0;
+    return gdi::BitmapFromDib(&header, nullptr, 0, bits.data(), bits.size(), width, height);
+}
 } // namespace
 
 int32_t GetDibWidth(HDIB dib)
@@ -77,6 +137,10 @@
     BITMAPINFOHEADER h;
     if (!ReadHeader(dib, h) || h.biSize < sizeof h) return nullptr;
     const size_t total = fw::GlobalSize(dib);
+    if (h.biCompression == BI_BITFIELDS) {
+        fw::GlobalLockScope lock(dib);
+        return MaskedDibToBitmap(h, lock.bytes(), total, width, height);
+    }
     const uint64_t colors = GetColorsInPalette(&h);
     // Summed in 64 bits before the range check. A 40-byte header with 256 palette entries puts the
     // pixels at 40 + 1024 = 1064.
